The test that fills the buffer table claims more than it checks. The refused registration uses the same 1 x 1 size as the registered entries, so a call that overwrites an entry's size goes unnoticed, and height, depth and clip are not compared. Setting up again is said to free every entry, but only handle 0 is tried. The test should catch both kinds of fault.

RegistrationHandsOutHandlesInOrderUntilTheTableIsFull registers 32 entries of 1 x 1, copies buffer_table, makes one more 1 x 1 registration that must return -1, and then compares address and width with the copy. The address comparison works, because &memory[32] belongs to no entry. The width comparison can hardly fail, because a refused call that wrote its own width over an entry would replace 1 with 1. The other six arrays of BufferTable, which hold height, depth and the clip rectangle, are not compared at all.

The end of the test has a similar gap. Its comment says that setting up again frees every entry, but the only evidence is that the next registration returns 0. That shows that entry 0 is free and says nothing about entries 1 to 31.

For the refused call I want a size that no entry has, so I use 3 x 2. Suppose vbuf_register wrote the size into entry 31 before it noticed that the table is full. Today width[31] goes from 1 to 1 and the test passes. With 3 x 2, width[31] goes from 1 to 3 and height[31] from 1 to 2, so the comparison fails. The upper clip bounds would differ as well, provided they are derived from the size. Depth and the lower clip bounds are probably the same for any size, so comparing them only catches a call that clears them or writes something unusual. The vector grows to 32 + 3 * 2 bytes, so that the refused registration still describes memory that really exists.

To compare the whole table I add a snapshot function next to surface_state that returns all eight arrays in a std::tuple. Six more EXPECT_EQ lines against the existing BufferTable copy would also work, but I need the same comparison twice, and BufferTable has no equality operator. Adding one would mean changing a header that the library itself uses, for the sake of a single test. std::tuple deduces value types, so the arrays are copied and the snapshot stays as it was when the table changes later.

After the second vbuf_setup I register all 32 entries again and expect the handles 0 to 31 in order. If setup freed only entry 0, the present check would still get its 0 and pass, whereas the repeated loop would get -1 where it expects handle 1. Because the addresses and sizes are the same as in the first round, the table should also end up equal to the first snapshot, which confirms that the entries are filled afresh in the same way. I do not check the fields between setup and the new registrations: an entry is free exactly when its address is null, so leftover values in the other arrays are not an error. Only the test changes, and its existing checks on address, width and handle 0 remain covered by the wider ones.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Every field of every entry in the buffer table.
+auto table_state() {
+    const BufferTable& t = buffer_table;
+    // The tuple holds copies of the arrays, so a snapshot outlasts later changes to the table.
+    return std::tuple(t.address, t.width, t.height, t.depth, t.clip_min_x, t.clip_max_x,
+                      t.clip_min_y, t.clip_max_y);
+}
+
 // The drawing surface as the state describes it.
 auto surface_state() {
     const GraphicsState& s = graphics_state;
@@ -38,19 +46,22 @@
 
 TEST_F(BufferSelect, RegistrationHandsOutHandlesInOrderUntilTheTableIsFull) {
     EXPECT_EQ(vbuf_setup(), 0);
-    std::vector<uint8_t> memory(33);
-    // One byte per entry gives each handle its own address; the 33rd byte is for the call that
-    // must be refused.
+    std::vector<uint8_t> memory(32 + 3 * 2);
+    // One byte per entry gives each handle its own address; the bytes after the 32nd are for the
+    // call that must be refused.
     for (int handle = 0; handle < 32; ++handle)
         EXPECT_EQ(vbuf_register(&memory[handle], 1, 1), handle);
-    const BufferTable before = buffer_table;
-    EXPECT_EQ(vbuf_register(&memory[32], 1, 1), -1);
-    EXPECT_EQ(buffer_table.address, before.address);
-    EXPECT_EQ(buffer_table.width, before.width);
-
-    // Setting up again frees every entry.
+    const auto full = table_state();
+    // No entry is 3 x 2, so a refused call that wrote its size into the table would show.
+    EXPECT_EQ(vbuf_register(&memory[32], 3, 2), -1);
+    EXPECT_EQ(table_state(), full);
+
+    // Setting up again frees every entry: all 32 handles are handed out once more, and the same
+    // registrations fill the table as they did the first time.
     vbuf_setup();
-    EXPECT_EQ(vbuf_register(&memory[0], 1, 1), 0);
+    for (int handle = 0; handle < 32; ++handle)
+        EXPECT_EQ(vbuf_register(&memory[handle], 1, 1), handle);
+    EXPECT_EQ(table_state(), full);
 }
 
 TEST_F(BufferSelect, RegistrationRecordsSizeClipAndDepth) {
